A script cannot tell whether a request it makes was carried out. `call`, `sendMidi`, `sendMidiSysEx`, `sendHid`, `callSendAllNotifications`, the HID page functions, `setSetting` and `setColorTable` all come back as 0 whether the request was taken, dropped or refused, so a mapping cannot react to a missing controller or a rejected page.

These functions should answer true when the request was taken and false when it was not. Log texts, what reaches the devices and the settings, and the undefined answer of `setSetting` for a wrong argument count stay as they are. Scripts without a recognised owner still get 0.

These natives share one habit: their result parameter is unnamed, so none of them ever writes an answer. The engine hands each native a result that starts as the integer 0, and returning true passes that result to the script. A script that calls `sendMidi` therefore reads 0 when the message reached a controller, 0 when the slot is empty and 0 when the argument count is wrong.

That matters most where the outcome is already known and then thrown away. `defineHidPage`, `defineHidPageDetect` and `defineHidPageAction` on `ZBHardwareController` all return a bool, and the natives drop it. A mapping that defines its pages in a loop has no way to notice that one of them was turned down, and it goes on sending actions to a page that may not exist.

The answer should be a boolean, because that is what `setBoolean` already provides and because it stays close to today's value. `setBoolean` also mirrors the flag into the integer view as 1 or 0, so a refused request still reads as 0 for anything that looks only at `intValue`. Only a successful request reads differently, and that difference is the purpose of the work.

I define true as "something took the request", not as "the device obeyed". `sendMidiShort`, `sendMidiSysEx`, `SendHID` and the controller's `callHidPageAction` return void, so the native knows only that a controller received the call. Promising more would be wrong: an action that no page carries still ends inside the controller, and the script sees true for it. The comment that introduces the convention should say this plainly.

For the shape of the code I prefer setting the result to false once, right after the owner check, and to true at the point of success. The alternative is an explicit answer at each early return. These functions have several such returns, for a wrong count, a -1 id or a deck that is too high, and one forgotten return would bring back the ambiguity. With false as the starting value, a return added later is correct without further thought.

The owner check itself stays ahead of that first write. A script that is run only for its metadata has no known owner, and today its result is left alone. Leaving it alone keeps such a run exactly as it is, and 0 is not mistaken for true there.

`callAction` needs the most care because it ends in three branches. A row with a handler and a row sent to `executeAction` both count as taken. A row whose `actionId` is `kZBActionNone` is only noted as missing, so it has to stay false, and so does a row that meets an empty `executeAction` entry. An unknown name, too few values and a shifted deck at or above `kDecks` all return before that point and keep the false.

`sendMidiSysEx` and `sendHid` are the same function twice, apart from their messages and the final controller call, with `deviceBytes` doing the checks for both. Giving both an answer in this layout means stating the same rule in two bodies. I would rather fold the checks and the send into one function that takes the controller's member function as a parameter, so that the rule stands once. Both members have the signature `void(const uint8_t*, int32_t)`, so a single pointer type fits. This also removes the `length` output parameter, since the checked size is the length, and it puts the 512-byte limit test next to the buffer it protects.

Take `sendHid(0, [1, 256, -1], 3)` with a controller in slot 0. Under the present lines the controller receives the bytes 1, 0 and 255, and the script gets 0. Under the new lines the controller receives the same three bytes and the script gets true. With slot 0 empty, nothing is sent in either case, but the script now gets false instead of the same 0 it would have seen on success. An empty array with size 0 passes the checks and is still not sent, so it answers false.

`defineHidPageAction(0, 'in', 'cue', 2, 'bit', 15)` shows the quiet case. Deck 2 is dropped without a log line, and the script sees 0 today, just as it does for deck 1. Afterwards deck 2 gives false, while deck 1 gives whatever the controller's own `defineHidPageAction` returns. I pass that value through unchanged, because the controller probably knows reasons for refusal, such as an unknown page or type name, that this layer does not.

`setSetting` is different because the store's setters return nothing, yet they can refuse a name that is longer than 127 bytes or holds control characters. Answering true straight after the write would be a false claim for those names. Asking the store with `getType` afterwards settles it: a name it refused has no entry and reads as type 0, while a stored one reads as an integer, float or text. An array or an unknown kind of value returns before that question, which matters because an older entry of the same name could otherwise make a refused value look stored.

A wrong argument count in `setSetting` makes the native return false, which gives the script undefined. I leave that alone, since undefined is already distinguishable from success and changing it would gain nothing. `setColorTable` has no such path: each of its failures logs a line and returns true, so the starting false covers them, and only the branch that moves the table into a controller answers true.

Callers in C++ are not affected. The controller's methods keep their signatures, and the natives still have the type the engine registers. The scripts that could notice are those that compare one of these results strictly with 0 or pass it on as a value, which is unlikely for functions that never had a meaningful answer.

Tests should pin down both answers for each function, using a controller in a slot and then an empty slot. Beyond that I would cover a row without a handler for `call`, an empty array for the byte senders, deck 2 for the HID actions, and a page the controller turns down. For `setSetting` the useful cases are a normal name, a refused name, an array given for a name that already holds a value, and a name of 200 characters. One more case should confirm that an unknown owner still leaves the integer 0.

@@ -23,9 +23,10 @@
 // parameter array, a result to fill and the pointer given at registration, which ownerOf turns
 // into a skin and a deck offset. Text arguments are mostly cut into fixed buffers and numbers are
 // read by position; the call then goes to an entry of the services table, to a controller picked
-// by slot number or to the preferences. Answers return through the result parameter. One table
-// pairs script names with natives: controllers get all of it, skins a named subset. Two name
-// checks at the end decide which settings scripts may read or write.
+// by slot number or to the preferences. Answers return through the result parameter; the natives
+// that hand a request to an action, a controller or the settings answer with a boolean, true when
+// the request was taken. One table pairs script names with natives: controllers get all of it,
+// skins a named subset. Two name checks at the end decide which settings scripts may read or write.
 #define JSLOG(...) ZBLogging::getInstance()->log(nullptr, 0, nullptr, __VA_ARGS__)
 
 namespace {
@@ -163,15 +164,22 @@
     result->intValue = value ? 1 : 0;
 }
 
+// A native that carries out a request sets its result to false as soon as the owner is known, and
+// to true only where the request is handed over. An early return in between thus answers false
+// without a line of its own. True says that an action, a controller or the settings store took
+// the request; it does not say that a device obeyed. Without a known owner the result is left
+// alone and stays the integer 0.
+
 // --- Actions and the skin -----------------------------------------------------------------------
 
-bool callAction(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
+bool callAction(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
 {
     // An unknown owner ends the call before the name is even looked up, so a script run only to
     // read its metadata triggers no action.
     const Owner owner = ownerOf(user);
     if (!owner.known)
         return true;
+    setBoolean(result, false);
     char name[kNameBytes] = {};
     const ZBControllerAction* row = nullptr;
     if (count >= 1) {
@@ -206,13 +214,17 @@
             return true;
     }
     // A native handler takes precedence. An entry with neither handler nor action id is only noted
-    // as missing; the remaining entries go to the generic executor by kind and action id.
-    if (row->handler)
+    // as missing, and the answer stays false; the remaining entries go to the generic executor by
+    // kind and action id.
+    if (row->handler) {
         row->handler(value1, value2, deck, owner.skin);
-    else if (row->actionId == kZBActionNone)
+        setBoolean(result, true);
+    } else if (row->actionId == kZBActionNone) {
         noteMissingControllerActionHandler(*row);
-    else if (services().executeAction)
+    } else if (services().executeAction) {
         services().executeAction(row->kind, row->actionId, deck, value1, value2);
+        setBoolean(result, true);
+    }
     return true;
 }
 
@@ -287,10 +299,11 @@
 
 // --- Device output ------------------------------------------------------------------------------
 
-bool sendMidi(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
+bool sendMidi(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count != 5) {
         JSLOG("js params error -- should be: sendMidi(uniqueId,status,channel,data1,data2);");
         return true;
@@ -300,74 +313,64 @@
     // without filling the log. The two data values are passed on as given.
     if (uniqueId == -1 || status == -1 || channel == -1)
         return true;
-    if (ZBHardwareController* controller = controllerById(uniqueId))
+    if (ZBHardwareController* controller = controllerById(uniqueId)) {
         controller->sendMidiShort(status, channel, params[3].intValue, params[4].intValue);
-    return true;
-}
-
-// The bytes of (uniqueId, data, size) for a system-exclusive or HID send; false after logging
-// the function's message. length is 0 when nothing is to be sent.
-bool deviceBytes(int32_t count, const ZBJavaScriptParam* params, const char* usage, const char* arrayMessage,
-                 uint8_t* bytes, int32_t* length)
-{
-    *length = 0;
-    // The callers treat false as already reported and simply return to the script, so each failure
-    // here must log its message first.
+        setBoolean(result, true);
+    }
+    return true;
+}
+
+// The controller's call that takes a block of bytes: a system-exclusive message or a HID report.
+using SendBytes = void (ZBHardwareController::*)(const uint8_t* data, int32_t length);
+
+// Sends the bytes of (uniqueId, data, size) through send and answers the script whether a
+// controller took them. Arguments that do not fit are logged with the function's own message.
+bool sendDeviceBytes(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user,
+                     const char* usage, const char* arrayMessage, SendBytes send)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count != 3) {
         JSLOG("%s", usage);
-        return false;
+        return true;
     }
     const ZBJavaScriptParam& data = params[1];
     // The size must equal the array's item count exactly, which bounds the reads from items; the
-    // upper limit bounds the writes into the caller's buffer. A size of 0 with an empty array
-    // succeeds and leaves length 0.
+    // upper limit bounds the writes into the buffer below.
     const int32_t size = params[2].intValue;
     // Longer output than a device report or message can hold is refused like a malformed one.
     if (data.type != ZBJavaScriptParam::Array || size != data.itemCount || size > kMaxDeviceBytes) {
         JSLOG("%s", arrayMessage);
-        return false;
-    }
+        return true;
+    }
+    uint8_t bytes[kMaxDeviceBytes];
     // Only the low eight bits are kept: 256 becomes 0 and -1 becomes 255.
     for (int32_t k = 0; k < size; ++k)
         bytes[k] = uint8_t(data.items[k].intValue & 0xFF);
-    *length = size;
-    return true;
-}
-
-bool sendMidiSysEx(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
-    // deviceBytes is not told the capacity and may write up to kMaxDeviceBytes, so a caller's
-    // buffer must not be smaller than that.
-    uint8_t bytes[kMaxDeviceBytes];
-    int32_t length = 0;
-    if (!deviceBytes(count, params, "js params error -- should be: sendMidiSysEx(uniqueId,data,size);",
-                     "js params error -- should be: sendMidiSysEx(uniqueId,data,size); -- data should be an array!",
-                     bytes, &length))
-        return true;
-    // An empty message passes the checks but is not sent. An id that finds no controller also ends
-    // quietly.
-    if (ZBHardwareController* controller = controllerById(params[0].intValue); controller && length > 0)
-        controller->sendMidiSysEx(bytes, length);
-    return true;
-}
-
-bool sendHid(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
-    uint8_t bytes[kMaxDeviceBytes];
-    int32_t length = 0;
-    if (!deviceBytes(count, params, "js params error -- should be: sendHid(uniqueId,data,size);",
-                     "js params error -- should be: sendHid(uniqueId,data,size); -- data should be an array!", bytes,
-                     &length))
-        return true;
-    // Follows the same checks and limit as the system-exclusive path; only the final controller
-    // call differs.
-    if (ZBHardwareController* controller = controllerById(params[0].intValue); controller && length > 0)
-        controller->SendHID(bytes, length);
-    return true;
+    // An empty array passes the checks but is not sent. An id that finds no controller also ends
+    // without a log line. The script reads false in both cases.
+    if (ZBHardwareController* controller = controllerById(params[0].intValue); controller && size > 0) {
+        (controller->*send)(bytes, size);
+        setBoolean(result, true);
+    }
+    return true;
+}
+
+bool sendMidiSysEx(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    return sendDeviceBytes(
+        count, params, result, user, "js params error -- should be: sendMidiSysEx(uniqueId,data,size);",
+        "js params error -- should be: sendMidiSysEx(uniqueId,data,size); -- data should be an array!",
+        &ZBHardwareController::sendMidiSysEx);
+}
+
+bool sendHid(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    return sendDeviceBytes(count, params, result, user,
+                           "js params error -- should be: sendHid(uniqueId,data,size);",
+                           "js params error -- should be: sendHid(uniqueId,data,size); -- data should be an array!",
+                           &ZBHardwareController::SendHID);
 }
 
 // --- Values -------------------------------------------------------------------------------------
@@ -488,45 +491,53 @@
     return true;
 }
 
-bool callSendAllNotifications(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
+bool callSendAllNotifications(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count != 2) {
         JSLOG("js params error -- should be: callSendAllNotifications(uniqueId,useCurrentState);");
         return true;
     }
     // The controller is named by the script, not taken from the owner. Any nonzero second argument
     // counts as true.
-    if (ZBHardwareController* controller = controllerById(params[0].intValue))
-        if (services().sendAllControllerStates)
-            services().sendAllControllerStates(params[1].intValue != 0, controller);
+    if (ZBHardwareController* controller = controllerById(params[0].intValue);
+        controller && services().sendAllControllerStates) {
+        services().sendAllControllerStates(params[1].intValue != 0, controller);
+        setBoolean(result, true);
+    }
     return true;
 }
 
 // --- HID pages ----------------------------------------------------------------------------------
 
-bool defineHidPage(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
+// The three functions that define pages pass the controller's own verdict on to the script.
+
+bool defineHidPage(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count != 3) {
         JSLOG("js params error -- should be: defineHidPage(uniqueId,pageName,isInputPage);");
         return true;
     }
-    // An id without a controller is skipped quietly; only a wrong argument count is logged.
+    // An id without a controller is not logged here, unlike a wrong argument count; the script
+    // reads false for both.
     if (ZBHardwareController* controller = controllerById(params[0].intValue)) {
         char page[kNameBytes];
         textOf(params[1], page, kNameBytes);
-        controller->defineHidPage(page, params[2].intValue != 0);
-    }
-    return true;
-}
-
-bool defineHidPageDetect(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
+        setBoolean(result, controller->defineHidPage(page, params[2].intValue != 0));
+    }
+    return true;
+}
+
+bool defineHidPageDetect(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count != 6) {
         JSLOG("js params error -- should be: defineHidPageDetect(uniqueId,pageName,type,offset,size,value);");
         return true;
@@ -537,14 +548,16 @@
     // The last three numbers pass through unchecked as offset, size and value, so any range limits
     // are up to the controller.
     if (ZBHardwareController* controller = controllerById(params[0].intValue))
-        controller->defineHidPageDetect(page, type, params[3].intValue, params[4].intValue, params[5].intValue);
-    return true;
-}
-
-bool defineHidPageAction(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
+        setBoolean(result, controller->defineHidPageDetect(page, type, params[3].intValue, params[4].intValue,
+                                                           params[5].intValue));
+    return true;
+}
+
+bool defineHidPageAction(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count <= 5) {
         JSLOG("js params error -- should be: defineHidPageAction(uniqueId,pageName,actionName,deck,type,offset[,size,"
               "min,max,specialTypeName]);");
@@ -558,23 +571,27 @@
     if (count >= 10)
         textOf(params[9], special, kNameBytes);
     // Unlike in callNode and getId, the deck is handed over as the script gave it, without the
-    // owner's offset. Negative decks pass; 2 and above are dropped quietly.
+    // owner's offset. Negative decks pass; 2 and above are dropped without a log line, and the
+    // script reads false.
     const int32_t deck = params[3].intValue;
     if (deck >= kDecks)
         return true;
     // Left-out size, minimum and maximum become -1. The limits are read through intValue before
     // the conversion to float, so they arrive as whole numbers.
-    if (ZBHardwareController* controller = controllerById(params[0].intValue))
-        controller->defineHidPageAction(page, action, deck, type, params[5].intValue, intArg(count, params, 6, -1),
-                                        float(intArg(count, params, 7, -1)), float(intArg(count, params, 8, -1)),
-                                        special);
-    return true;
-}
-
-bool callHidPageAction(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
+    if (ZBHardwareController* controller = controllerById(params[0].intValue)) {
+        const int32_t size = intArg(count, params, 6, -1);
+        const float min = float(intArg(count, params, 7, -1)), max = float(intArg(count, params, 8, -1));
+        setBoolean(result, controller->defineHidPageAction(page, action, deck, type, params[5].intValue, size, min,
+                                                           max, special));
+    }
+    return true;
+}
+
+bool callHidPageAction(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count != 4) {
         JSLOG("js params error -- should be: callHidPageAction(uniqueId,actionName,deck,value);");
         return true;
@@ -585,9 +602,12 @@
     if (deck >= kDecks)
         return true;
     // The value is taken from floatValue, not intValue, so fractions survive. The deck again goes
-    // through without an offset.
-    if (ZBHardwareController* controller = controllerById(params[0].intValue))
+    // through without an offset. The controller does not report whether a page has the action, so
+    // true says only that a controller took the call.
+    if (ZBHardwareController* controller = controllerById(params[0].intValue)) {
         controller->callHidPageAction(action, deck, params[3].floatValue);
+        setBoolean(result, true);
+    }
     return true;
 }
 
@@ -674,12 +694,13 @@
         store.setInt(name, integer, false, program);
 }
 
-bool setSetting(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
+bool setSetting(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
 {
     // Writing requires a known owner although reading does not, so a script run merely for its
     // metadata leaves the settings unchanged.
     if (!ownerOf(user).known)
         return true;
+    setBoolean(result, false);
     ZBPreferences* store = preferences();
     if (!store) {
         JSLOG("js setSetting error: Preferences object doesn't exist (yet)");
@@ -709,9 +730,18 @@
         store->setString(name, text, false, program);
         break;
     }
-    case ZBJavaScriptParam::Array: JSLOG("js setSetting error: setting value can not be an array"); break;
-    default: JSLOG("js setSetting error: setting value unknown data type"); break;
-    }
+    // These two return at once: an older entry of the same name would otherwise make the refused
+    // value look stored to the test below.
+    case ZBJavaScriptParam::Array:
+        JSLOG("js setSetting error: setting value can not be an array");
+        return true;
+    default:
+        JSLOG("js setSetting error: setting value unknown data type");
+        return true;
+    }
+    // The store refuses a name that is too long or holds control characters, and its setters do
+    // not say so. Such a name has no entry, so its type reads as 0.
+    setBoolean(result, store->getType(name) != 0);
     return true;
 }
 
@@ -775,10 +805,11 @@
 
 // --- Colours ------------------------------------------------------------------------------------
 
-bool setColorTable(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
-{
-    if (!ownerOf(user).known)
-        return true;
+bool setColorTable(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (!ownerOf(user).known)
+        return true;
+    setBoolean(result, false);
     if (count != 3) {
         JSLOG("js params error -- should be: setColorTable(uniqueId,data,size);");
         return true;
@@ -816,10 +847,12 @@
     }
     // Looked up only once the table is complete, so the controller never receives a partly filled
     // one. Ownership moves to the controller; if none is found, the table is freed on return.
-    if (ZBHardwareController* controller = controllerById(uniqueId))
+    if (ZBHardwareController* controller = controllerById(uniqueId)) {
         controller->setColorTable(std::move(table), size);
-    else
+        setBoolean(result, true);
+    } else {
         JSLOG("error: callSetColorTable cannot find owner object!");
+    }
     return true;
 }
 
